Names that contain digits, such as "R2D2" or "Unit42", get no pronunciation when the dictionary has the number words but no entry for the digits themselves. One such piece makes `build` give up on the whole name, even if the rest is known.

Please have pieces made of the digits 0 to 9 read out in English when the dictionary cannot supply them as it does today: 10 to 99 as a number ("forty two"), any other run digit by digit ("zero zero seven"). Pronunciations that exist today must not change, and a name still gets none if a needed number word is missing.

In `build`, a piece that the dictionary holds contributes its phones directly, and any other piece goes to `dictionarySplit`. If the split is empty, `build` returns `std::nullopt` for the whole word. That is sensible for letters that spell nothing known. It is unhelpful for digits, because a split joins dictionary words of at least three letters, and a piece such as "2" or "42" is too short to contain one. Unless the dictionary has an entry for the digits themselves, a name with a number in it therefore fails completely, although the dictionary probably knows "two" and "forty".

The missing knowledge is small and fixed: which words a person says for a run of digits. I put it in a helper, `numberWords`, next to `kindOf` in the unnamed namespace, so the public interface stays as it is. It returns words rather than phones, and `build` asks the lookup for each of them. Writing phones into this file would be shorter, but it would tie the code to one phone set, whereas today everything about pronunciation comes through the caller's lookup.

For the reading itself, spelling out every digit would be the simplest rule, but "Unit42" is more naturally "forty two" than "four two". Two digits without a leading zero are therefore read as a number from ten to ninety-nine. Everything else, meaning a single digit, a leading zero or three and more digits, is read digit by digit, so "007" becomes "zero", "zero", "seven". Full cardinals for longer runs would need hundreds and thousands, and in names people often read long runs digit by digit anyway.

The order of the attempts matters. A dictionary may contain entries written in digits, and a long run could already be split into such entries. If `numberWords` came before `dictionarySplit`, those names would change their pronunciation. I keep the whole-piece lookup first and the split second, and turn to number words only when the split is empty. Every word that gets phones today then gets the same phones, and only results that were `std::nullopt` can become something else.

The loop that collects the phones has to change as well. It dereferences `lookup(part)` without a check, and its comment justifies this by saying that the split holds only parts the lookup has just found. That does not hold for number words, since nothing has asked for them yet. I therefore check each answer and return `std::nullopt` when one is missing. This also keeps the contract that there is no pronunciation when some part cannot be spelled from the dictionary. The names are English, so a dictionary for another language probably lacks most of them, and such names simply stay without phones.

Take a lookup that knows "unit" as "Y UW N AH T", "forty" as "F AO R T IY" and "two" as "T UW", and nothing else. For "Unit42" the pieces are "unit" and "42". Today the first one yields its phones, the split of "42" is empty, and the result is `std::nullopt`. With the number words, "42" becomes "forty" and "two", and the result is "Y UW N AH T F AO R T IY T UW". If "forty" is missing from that lookup, the result is `std::nullopt` both before and after.

The boundaries inside the two-digit case need care. A first digit of 1 selects one word from "ten" to "nineteen". A second digit of 0 must add nothing, so "40" is "forty" and not "forty zero". Characters that count as numbers in Unicode but are not 0 to 9, such as a fraction sign or digits of another script, make `numberWords` return nothing, so those pieces behave as they do now.

Tests should pin down one input per branch through `build`: "7", "10", "19", "40", "42", "05" and "007", plus a mixed name like "R2D2". Two more cases are worth having: a lookup with its own entry for "42", which must win over "forty two", and a lookup that lacks one of the number words, which must give no pronunciation. The comment at the top of the source describes the sequence of attempts, so it has to mention the new last step.

@@ -1,11 +1,13 @@
 /*
  * Turns a word into a string of phones by looking it up or, failing that, by joining the phones of
  * smaller words found inside it. build tries the word as given and in lower case, then cuts the
- * spelling with parts and hands each piece the lookup lacks to dictionarySplit. No state is kept
- * between calls: all knowledge of the dictionary comes through the caller's lookup.
+ * spelling with parts and hands each piece the lookup lacks to dictionarySplit. A piece of digits
+ * that cannot be split either is read out in English number words, which the lookup must know. No
+ * state is kept between calls: all knowledge of the dictionary comes through the caller's lookup.
  */
 #include "platform/speech/sphinx_pronunciation.h"
 
+#include <array>
 #include <limits>
 
 #include "core/support/text.h"
@@ -23,6 +25,32 @@
   const std::string lower = Text::lowercased(Text::utf8(std::u32string(1, c)));
   // A letter without case equals its own lower-case form, so it counts as lower.
   return lower == Text::utf8(std::u32string(1, c)) ? Kind::lower : Kind::upper;
+}
+
+constexpr std::array<std::string_view, 20> kBelowTwenty = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+
+// The words that read a run of the digits 0 to 9 aloud: 10 to 99 as a number ("42" gives "forty",
+// "two"), any other run digit by digit ("007" gives "zero", "zero", "seven"). Empty when the piece
+// holds any other character.
+std::vector<std::string> numberWords(std::string_view piece) {
+  if (piece.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const auto digit = [&](std::size_t i) { return static_cast<std::size_t>(piece[i] - '0'); };
+  std::vector<std::string> words;
+  if (piece.size() == 2 && digit(0) == 1) {
+    words.emplace_back(kBelowTwenty[10 + digit(1)]);
+  } else if (piece.size() == 2 && digit(0) > 1) {
+    words.emplace_back(kTens[digit(0) - 2]);
+    // "40" is "forty", not "forty zero".
+    if (digit(1) != 0) words.emplace_back(kBelowTwenty[digit(1)]);
+  } else {
+    for (std::size_t i = 0; i < piece.size(); ++i) words.emplace_back(kBelowTwenty[digit(i)]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -97,11 +125,16 @@
       phones.push_back(*whole);
       continue;
     }
-    const auto split = dictionarySplit(piece, lookup);
-    if (split.empty()) return std::nullopt;
-    // The split holds only parts this lookup has just found, hence the unchecked dereference; the
-    // lookup must answer the same both times.
-    for (const auto& part : split) phones.push_back(*lookup(part));
+    // The split comes first, so that dictionary entries written in digits win over number words.
+    auto words = dictionarySplit(piece, lookup);
+    if (words.empty()) words = numberWords(piece);
+    if (words.empty()) return std::nullopt;
+    for (const auto& part : words) {
+      // The lookup has just found the parts of a split, but it may lack a number word.
+      const auto found = lookup(part);
+      if (!found) return std::nullopt;
+      phones.push_back(*found);
+    }
   }
   return Text::joined(phones, " ");
 }
